Paste into the line-item grid works only inside an open cell editor. When a cell is merely selected, Ctrl+V does nothing, so order lines copied from a spreadsheet have to be retyped cell by cell.

With no cell being edited, paste should fill the grid from the current cell on, with tabs separating cells and line breaks separating lines. Pasted text has to follow the same column rules as typed text, and pasted product codes should be looked up as typed ones are. If any part cannot be taken, nothing should change and the user should be told why.

The grid's keyPressEvent treats Enter on the look-up column as its own case, then offers the key to HandleYesNoKey, and hands the rest to the table view. No branch deals with paste. The base view has a copy shortcut but, as far as I know, no paste, so Ctrl+V on a selected cell falls through without effect. A paste only does something after the user has opened the cell editor, and then it concerns that one cell.

That is a poor fit for a form whose work is entering many similar lines. Someone who has the codes and quantities in a spreadsheet already holds them in exactly the shape of the grid. The clipboard text for such a block is simple: a tab between the cells of a line and a line break after each line, usually including the last one.

I handle the key in keyPressEvent, under three conditions: the event matches QKeySequence::Paste, the view is not in EditingState, and the edit triggers include AnyKeyPressed. The last one matters because a form may turn editing off by clearing the triggers, and paste should not become a way around that. When a condition fails, the key continues exactly as it does now.

The alternative is to open an editor on the current cell and let it take the paste. That reuses the validator, but it can only ever serve one cell, and a block with tabs and line breaks is either refused or squeezed into that cell. Writing through the model serves one cell and many cells alike, so I prefer it.

Within the model, two of the ways to set a cell matter here: Put and Enter. Put applies no entry rule and is meant for values the program fills in. Enter holds the text to the column's rule, upper-cases a Y/N letter and runs OnEntered, which is probably where the forms recalculate. Pasted text is the user's own entry, so Enter is the right call. setData on the model goes through Enter too, so a pasted cell and a typed cell take the same road.

Enter judges only one cell at a time, though. If I called it in a loop and stopped at the first refusal, half of a block would be in the grid and the user would have to work out which half. So I first turn the clipboard text into a flat list of PastedCell values, each with its target line, column and text, and check the whole list with Accepts before anything is stored. Only a list without a fault is entered.

Take a cursor on line 4, column 1, and the text "ABC100\t3\r\nXYZ200\t5\r\n". At present Ctrl+V leaves lines 4 and 5 as they were. With the new code the final line break is dropped, and the list holds "ABC100" for column 1 and "3" for column 2 of line 4, then "XYZ200" and "5" for the same columns of line 5. Provided both columns are editable and accept those texts, all four cells are set.

Now suppose the second quantity reads "1,250". A number column takes digits, "-" and "." only, so Accepts refuses the comma. WhyNotPasted returns a sentence naming line 5 and that column's header, the view beeps and shows the sentence as a tip under the current cell, and line 4 is untouched as well. A block that runs past the last line or the last column is refused in the same way, with its own sentence. I do not cut such a block short, because a silently lost line on an invoice is worse than a refusal.

Characters that Windows-1252 cannot hold get separate treatment. The program's convention for a refused paste is one short message naming those characters, and RefusedCharactersMessage and kRefusedCharacterTitle already exist for it. I therefore run CharactersOutsideCodepage over the whole text before looking at cells. This also covers number columns: their rule in the model uses isDigit, which is true for digits of other scripts, and those would otherwise slip through.

Product codes need more than a stored text. When the editor hands over a changed code, setModelData calls CodeTyped, which makes the line hold its typed cells and marks the code as waiting for its look-up. A pasted code must do the same, or the line would have a code and none of its product's details. I move that comparison into NoteChangedCode and use it in both places, so the rule for what counts as a changed code cannot drift apart. For the editor the result is the same as today.

The order of entry matters here. Cells are entered line by line and from left to right, and the code is noted right after it is set. A quantity to the right of the code is then entered while the line is already held, so Fill leaves it alone when the look-up later supplies the product's values. In the example above, the pasted 3 and 5 survive the look-ups of their codes.

After a successful paste the view calls LookUpLeftCodes, which looks up the codes that wait on other cells. The code under the cursor is still on its own cell, so it waits until the user moves away or presses Enter, just as a typed one does. Pasting a single code therefore triggers nothing surprising, while a block of several lines is looked up at once except for the line the cursor stands on. The cursor itself is not moved by the paste.

A few smaller cases follow from the parsing. An empty clipboard changes nothing and says nothing. A copied empty spreadsheet cell arrives as a lone line break and becomes one empty text, which clears the current cell if its column is editable. An empty field inside a block clears its cell in the same way. Quotation marks are taken literally, so a spreadsheet cell that itself contains a line break is read as two lines; I accept that, since product lines rarely hold such text.

Tests should put a two-line block on the clipboard, send the paste key to the view and check all four cells, plus that OnEnterKey runs for the second line's code but not for the one under the cursor. A second test should have one bad number in the last cell and check that every cell keeps its old text. I would also pin the block that starts on the last line, a lower-case "y" pasted into a Y/N column becoming "Y", and a view with NoEditTriggers staying unchanged.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,78 @@
 
 bool IsYesNo(QChar c) {
   return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
+}
+
+// A code the user changed, typed or pasted, waits to be looked up once its cell is left.
+void NoteChangedCode(LineGridView& view, int line, int column, const QString& before) {
+  if (column == view.EnterKeyColumn && view.Model().Cell(line, column) != before) view.CodeTyped(line);
+}
+
+// One cell of a pasted text and where in the grid it goes.
+struct PastedCell {
+  int line;
+  int column;
+  QString text;
+};
+
+// The cells of a pasted text, line by line and from left to right, the first of them going to
+// the line and column given. Tabs part the cells of a line, as a spreadsheet copies them; the
+// line break it also puts after the last line starts no further line.
+std::vector<PastedCell> PastedCells(QString text, int line, int firstColumn) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<PastedCell> cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& pastedLine : lines) {
+    int column = firstColumn;
+    const QStringList fields = pastedLine.split(QLatin1Char('\t'));
+    for (const QString& field : fields) cells.push_back({line, column++, field});
+    ++line;
+  }
+  return cells;
+}
+
+// Why the grid cannot take the cells, told of the first that does not fit; empty when it can.
+QString WhyNotPasted(const LineGridModel& model, const std::vector<PastedCell>& cells) {
+  const std::vector<LineColumn>& columns = model.Rules().Columns;
+  for (const PastedCell& cell : cells) {
+    if (cell.line > model.Lines() || cell.column >= static_cast<int>(columns.size()))
+      return QStringLiteral("Nothing was pasted: the text reaches beyond the last line or column.");
+    if (!model.Accepts(cell.column, cell.text))
+      return QStringLiteral("Nothing was pasted: line %1 cannot take the text for \"%2\".")
+          .arg(cell.line)
+          .arg(columns[static_cast<size_t>(cell.column)].Header);
+  }
+  return {};
+}
+
+// Enters the text into the grid from the current cell on, as if typed there. A text that breaks
+// a rule anywhere is refused whole, and the user told why. True when it was entered.
+bool PasteCells(LineGridView& view, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QString unheld = platform::text::CharactersOutsideCodepage(text);
+  if (!unheld.isEmpty()) {
+    QMessageBox::warning(&view, platform::ui::kRefusedCharacterTitle,
+                         platform::ui::RefusedCharactersMessage(unheld));
+    return false;
+  }
+  LineGridModel& model = view.Model();
+  const std::vector<PastedCell> cells = PastedCells(text, view.CurrentLine(), view.CurrentColumn());
+  const QString refusal = WhyNotPasted(model, cells);
+  if (!refusal.isEmpty()) {
+    QApplication::beep();
+    const QPoint below = view.visualRect(view.currentIndex()).bottomLeft();
+    QToolTip::showText(view.viewport()->mapToGlobal(below), refusal, &view);
+    return false;
+  }
+  // A line's code comes before the cells to its right: these are then held against its look-up.
+  for (const PastedCell& cell : cells) {
+    const QString before = model.Cell(cell.line, cell.column);
+    model.Enter(cell.line, cell.column, cell.text);
+    NoteChangedCode(view, cell.line, cell.column, before);
+  }
+  return true;
 }
 
 // The cell editor: the column's length and characters hold key by key; Enter on the look-up
@@ -77,8 +152,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->isModified()) return;
     const QString before = index.data(Qt::EditRole).toString();
     QStyledItemDelegate::setModelData(editor, model, index);
-    if (view_ && index.column() == view_->EnterKeyColumn && index.data(Qt::EditRole).toString() != before)
-      view_->CodeTyped(index.row() + 1);
+    if (view_) NoteChangedCode(*view_, index.row() + 1, index.column(), before);
   }
 
  protected:
@@ -509,6 +583,14 @@
     event->accept();
     return;
   }
+  // An open editor takes a paste itself; a grid that takes no typing takes no paste either.
+  if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+      editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+    // The code pasted under the cursor waits until its cell is left, as a typed one does.
+    if (PasteCells(*this, QApplication::clipboard()->text())) LookUpLeftCodes();
+    event->accept();
+    return;
+  }
   if (HandleYesNoKey(event)) {
     event->accept();
     return;
